The translation memo treats the server address and the language codes as raw strings, so the same server written as `HTTP://LocalHost:5000/` and `http://localhost:5000` gets separate entries, as do `EN` and `en`, or `pt_BR` and `pt-BR`. After a harmless respelling in the settings, texts that are already translated are requested again, and the duplicates use up the memo's budget. Please make these spellings share one entry, with the latest translation replacing the earlier one. Addresses that differ in path, port or credentials must stay separate, and the text itself must still match exactly.

`KeyOf` concatenates the server, the source language and the target language, each prefixed with its length, and then appends the text. The three parts go in exactly as the caller passes them. Two strings that mean the same thing but differ in one character therefore give two different keys, and a lookup under one spelling cannot reach what was stored under the other.

The translation job passes `Settings.Server`, `Settings.SourceLanguage` and `Settings.TargetLanguage` straight to the memo. Those values are probably typed or picked by a user, so a trailing slash, a capital letter or an underscore can easily creep in. Each such variation costs new requests for texts that are already answered. It also leaves duplicate entries that count against both the entry limit and the character limit.

Take the server `HTTP://LocalHost:5000/`, the pair `EN` and `de`, and the text `Hello`. The present key is `22:HTTP://LocalHost:5000/2:EN2:deHello`. With `http://localhost:5000` and `en` it is `21:http://localhost:50002:en2:deHello`, so the second call misses. With the parts brought to one form first, both calls build the second of these keys, and the second call finds the first one's translation. Likewise `pt_BR` and `pt-BR` both become `pt-br`.

The right place for this is `KeyOf`, because lookup and storage must agree on the key, and a rule applied in only one of them would make entries unreachable. Normalising in the caller would leave any other user of the memo with the old behaviour. It might also change the address that requests are sent to, which I do not want to touch: the canonical forms serve only as key material. Two file-local helpers are enough, so the class declaration stays as it is.

For the address I limit myself to equivalences that hold for any URL. The scheme and the host are case-insensitive, and an empty path means the same as a lone slash. User information before an `@` is case-sensitive, so I lower only what follows the last `@` in the authority. The path keeps its case and its own trailing slash, since a server may distinguish `/API` from `/api`, or `/api` from `/api/`. An address without `://` is left untouched, because without a scheme I cannot tell reliably which part is the host.

I considered `QUrl`, which does some of this normalisation, but it also has parsing modes and its own treatment of percent-encoding and invalid input. A malformed address could then come out empty or altered and collide with another one. Splitting the string at the authority is short, and every character outside the scheme, the host and the lone slash goes into the key unchanged. I also leave default ports alone, so `http://localhost:80` and `http://localhost` remain separate entries. That can cost an extra request but never a wrong answer.

Language tags are case-insensitive by definition, and the underscore is the separator that locale names use in place of the hyphen. Lowering the tag and replacing the underscore therefore merges only spellings of the same language. An empty code stays empty, and `en` stays distinct from `en-US`, because a region can change the translation. The text is still appended as given: a difference in case or spacing there is a real difference in what gets translated.

In `Insert`, the branch that finds an existing key already subtracts the old entry's size and erases it, so a respelled insert replaces the earlier translation without new logic. A comment there is worthwhile, because the entry being replaced may now have arrived under another spelling. The character count is based on the stored key, so an address with a lone trailing slash now counts one character less than before, and the accounting stays consistent because the same key is measured when it goes in and when it comes out. The reserve in `KeyOf` can stay based on the raw lengths, since it is only a capacity hint.

A test should insert under `HTTP://LocalHost:5000/` with `EN` and find the translation under `http://localhost:5000` with `en`, then insert again under the second spelling and check that the size is still 1 and the newer translation is returned. It should cover `pt_BR` against `pt-BR` as well. Just as important are the misses: `/API` against `/api`, two different ports, credentials that differ only in case, and `Hello` against `hello` as the text must each remain separate.

@@ -1,6 +1,7 @@
 /*
  * Keeps translations in a least-recently-used cache bounded by entry count and by characters,
- * under one mutex. KeyOf builds a string key; FIndex maps it to an iterator into FEntries, a list
+ * under one mutex. KeyOf builds a string key, the same one for equivalent spellings of the server
+ * address and the language tags; FIndex maps it to an iterator into FEntries, a list
  * with the most recent entry first. Find moves a hit to the front. Insert replaces any entry with
  * the same key, adds the new one at the front, then calls EvictBeyondBudget. FChars holds the
  * summed key and translation lengths of all stored entries.
@@ -9,16 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// One form for the spellings of an address that name the same server: scheme
+// and host in lower case, a path of a lone slash dropped. User information,
+// any other path and an address without a scheme stay as they are.
+QString CanonicalServer(const QString& Server) {
+  const QLatin1String Separator("://");
+  const qsizetype SchemeEnd = Server.indexOf(Separator);
+  if (SchemeEnd <= 0)
+    return Server;
+  const qsizetype AuthorityBegin = SchemeEnd + Separator.size();
+  const auto AuthorityEnd = std::find_if(Server.cbegin() + AuthorityBegin, Server.cend(), [](QChar Char) {
+    return Char == QLatin1Char('/') || Char == QLatin1Char('?') || Char == QLatin1Char('#');
+  });
+  const qsizetype RestBegin = AuthorityEnd - Server.cbegin();
+  const QString Authority = Server.mid(AuthorityBegin, RestBegin - AuthorityBegin);
+  // Zero when there is no '@', since lastIndexOf then gives -1.
+  const qsizetype HostBegin = Authority.lastIndexOf(QLatin1Char('@')) + 1;
+
+  QString Result = Server.left(SchemeEnd).toLower();
+  Result += Separator;
+  Result += Authority.left(HostBegin);
+  Result += Authority.mid(HostBegin).toLower();
+  const QString Rest = Server.mid(RestBegin);
+  if (Rest != QLatin1String("/"))
+    Result += Rest;
+  return Result;
+}
+
+// Language tags ignore case, and locale names write '_' where tags have '-'.
+QString CanonicalLanguage(const QString& Language) {
+  QString Result = Language.toLower();
+  Result.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return Result;
+}
+
+} // namespace
+
 TTranslationMemo::TTranslationMemo(std::size_t MaxEntries, qsizetype MaxChars)
     : FMaxEntries(std::max<std::size_t>(MaxEntries, 1)), FMaxChars(std::max<qsizetype>(MaxChars, 1)) {}
 
 QString TTranslationMemo::KeyOf(const QString& Server, const QString& Source, const QString& Target,
                                 const QString& Text) {
+  // Text is deliberately left as it is: any difference there may matter.
+  const QString ServerPart = CanonicalServer(Server);
+  const QString SourcePart = CanonicalLanguage(Source);
+  const QString TargetPart = CanonicalLanguage(Target);
   // Each part but the last is prefixed with its length, so no choice of
   // characters in them can make two different keys read alike.
   QString Key;
   Key.reserve(Server.size() + Source.size() + Target.size() + Text.size() + 24);
-  for (const QString* Part : {&Server, &Source, &Target})
+  for (const QString* Part : {&ServerPart, &SourcePart, &TargetPart})
     Key += QString::number(Part->size()) + QLatin1Char(':') + *Part;
   Key += Text;
   return Key;
@@ -46,6 +89,8 @@
   if (Chars > FMaxChars)
     return;
   std::lock_guard Lock(FMutex);
+  // The entry found may have come in under another spelling of the server or
+  // the languages; the newer translation replaces it all the same.
   if (const auto Found = FIndex.find(Key); Found != FIndex.end()) {
     // Subtracting before erasing keeps FChars equal to the sum of what remains.
     FChars -= (*Found)->Key.size() + (*Found)->Translation.size();
